The posting tests check in detail how typed text lands in the focused field, but pasted text gets much less attention. No test checks that a paste replaces the field's selection as typing does, that it is dropped while secure input is held, or that it leaves the field alone when the shortcut cannot be posted. Nor does any test use an application that loses synthetic typing, where a paste should still arrive whole. Please cover these cases, because pasting is what a program falls back on when typing is unreliable, and the simulation has to be trustworthy there.

The posting fixture has one way of delivering text, `type()`, which posts a key-down and a key-up that both carry the string. Tests built on it therefore exercise events with their own text. A paste takes a different route: the event carries no text, the key code and the Command flag make it a shortcut, and the characters come from the general pasteboard as UTF-8. A fault along that route would not show up in a check that only calls `type()`.

The gap matters most for applications that lose synthetic typing. The simulated application has a `dropsTyping` flag for this, and its declaration and that of `receive()` together say that such an application keeps only the first character of each typed event, while pastes arrive whole. A program that delivers text needs both halves of that contract: the first tells it that typing went wrong, and the second is the way out.

I want a `paste()` helper in the fixture next to `type()`, with the same shape: it returns true only if both the key-down and the key-up are posted. It first lets a person copy the text to the general board, then posts key code 9 with `kCommandFlag`. Code 9 is V on the US layout, which the simulated keyboard starts with, so the helper is meant for tests that leave the layout alone. Its comment should say so, since a test that switches layouts would have to post its own code.

I considered calling `env.apps().receive(text, false)` directly, which would be shorter. However, that skips the keyboard, and with it secure input and failed posts, which are two of the cases I want to pin down. Going through `post()` keeps the checks on the path a real program uses. Copying as a person, rather than with `writeItems`, also keeps the setup out of the program's own write log.

For the selection, the table test already has everything I need. Each row focuses an element, types into it and compares the result with `row.after`. The local `element` still holds the text and selection from before the typing, because focusing stores a copy. I can focus it again, paste `row.typed` converted with `unicode::toUtf8`, and expect the same `row.after`. The field has to be looked up afresh at that point, since focusing replaces the element and the earlier `field` reference should not be relied on.

For an application that drops typing, take `type(u"hello")`. With `dropsTyping` set, both posts should succeed while the field holds only "h", and the keyboard's record should still show the full "hello". That combination is the awkward part for a caller, because the return value says nothing about the loss. Typing "e" and "y" as separate events then gives "hey", since an event with one character has nothing to lose. Pasting " there" gives "hey there". With only `type()` in the fixture, that last step has no convenient expression.

I also want the test to clear the flag and type "!?" at the end, expecting "hey there!?". This shows that the loss belongs to the application's flag and not to some state left behind by the earlier events. I keep to plain ASCII in this test, because what counts as the first character of a surrogate pair is not something the declaration settles, and I would rather not fix an answer by accident.

Under secure input, the test has so far posted two events, and its record check expects exactly `2u`. The paste has to come after that check. It should return true, just as typing does, and leave the field empty, and the record should then hold four events because dropped posts are kept in it. The existing tail of the test gains something as well: once secure input ends, typing "open" must still give exactly "open", so a paste that was queued instead of dropped would be caught there.

For failing posts, the existing test ends with the field at "ac" and two recorded events. Calling `failPostsFrom(1)` makes the very next post fail, so `paste("d")` should return false and leave the field at "ac", with the record still at two. The text is on the pasteboard by then, which I check with `peek`, so the unchanged field really comes from the failed shortcut and not from an empty board. Lifting the limit and pasting again should give "acd".

All of this stays inside the tests and relies on behaviour that the simulated keyboard and applications already declare, so no other part of the program has to change. Every existing expectation stays as it is. The comment above the table test should mention pasted text too, since its rows now describe both ways in.

@@ -142,6 +142,14 @@
     {
         return env.keyboard().post({ EventType::keyDown, 0, 0, 0, text }) && env.keyboard().post({ EventType::keyUp, 0, 0, 0, text });
     }
+    // Has a person copy the text, then posts Command-V as a program would. The key is V on the US
+    // layout, the one in use until a test sets another.
+    bool paste(std::string_view text)
+    {
+        constexpr uint16_t v = 9;
+        env.pasteboards().generalBoard().personCopies(text);
+        return env.keyboard().post({ EventType::keyDown, v, kCommandFlag }) && env.keyboard().post({ EventType::keyUp, v, kCommandFlag });
+    }
     SimEnvironment env;
 };
 
@@ -228,13 +236,20 @@
     // person's keys are not in it.
     EXPECT_EQ(env.keyboard().posted().size(), 2u);
 
+    // A paste is a posted key event too: it is recorded and dropped in the same way.
+    EXPECT_TRUE(paste("hidden"));
+    env.runUntilIdle();
+    EXPECT_EQ(field(), "");
+    EXPECT_EQ(env.keyboard().posted().size(), 4u);
+
     env.session().setSecureInput(std::nullopt);
     type(u"open");
     // What was dropped is not delivered once secure input ends.
     EXPECT_EQ(field(), "open");
 }
 
-// Text posted into a field replaces its selection wherever it lies; a copy of a field is its own.
+// Text typed or pasted into a field replaces its selection wherever it lies; a copy of a field is
+// its own.
 TEST_F(SimPostingTest, postedTextEditsTheFieldAtItsSelection)
 {
     struct Row {
@@ -268,7 +283,34 @@
         SimElement copy = *env.apps().find(kScribe)->focused;
         type(u"!");
         EXPECT_TRUE(copy.text == row.after) << "a copy keeps its own text";
-    }
+
+        // The element made above still has the text and selection from before the typing, so a
+        // paste into it must end the same way.
+        env.apps().focusElement(kScribe, element);
+        ASSERT_TRUE(paste(unicode::toUtf8(row.typed)));
+        EXPECT_TRUE(env.apps().find(kScribe)->focused->text == row.after) << "pasted";
+    }
+}
+
+// An app that loses synthetic typing keeps the first character of each typed event, while a paste
+// arrives whole.
+TEST_F(SimPostingTest, anAppThatDropsTypingTakesPastesWhole)
+{
+    env.apps().find(kScribe)->dropsTyping = true;
+    // The posts succeed and the record has the whole text: only the field shows the loss.
+    EXPECT_TRUE(type(u"hello"));
+    EXPECT_EQ(env.keyboard().posted().front().text, u"hello");
+    EXPECT_EQ(field(), "h");
+    // An event of one character has nothing to lose.
+    EXPECT_TRUE(type(u"e"));
+    EXPECT_TRUE(type(u"y"));
+    EXPECT_EQ(field(), "hey");
+    EXPECT_TRUE(paste(" there"));
+    EXPECT_EQ(field(), "hey there");
+
+    env.apps().find(kScribe)->dropsTyping = false;
+    EXPECT_TRUE(type(u"!?"));
+    EXPECT_EQ(field(), "hey there!?");
 }
 
 // A field's text given a part of itself: copied before the field grows (which frees the old
@@ -376,6 +418,16 @@
     EXPECT_EQ(field(), "ac");
     // Failed posts leave no record: the two are the key-downs of "a" and "c".
     EXPECT_EQ(env.keyboard().posted().size(), 2u);
+
+    // A shortcut that cannot be posted pastes nothing, though its text is on the pasteboard.
+    env.keyboard().failPostsFrom(1);
+    EXPECT_FALSE(paste("d"));
+    EXPECT_EQ(env.pasteboards().generalBoard().peek(kPlainTextType), "d");
+    EXPECT_EQ(field(), "ac");
+    EXPECT_EQ(env.keyboard().posted().size(), 2u);
+    env.keyboard().failPostsFrom(std::nullopt);
+    EXPECT_TRUE(paste("d"));
+    EXPECT_EQ(field(), "acd");
 }
 
 TEST(SimLayoutTest, whatKeysTypeOnEachLayout)
